Extend the Play dialog's test coverage to test plays that are ended early. At present a "&Test" there is followed until the sound has run out, and the dialog is then accepted. A "&Stop" that did nothing, or a sound that outlived the dialog, would go unnoticed, although the Media dialog is already checked for this.

Stop, OK, Cancel, Escape and the close box should each be shown to silence a long wave started from the Play dialog, and to leave no temporary file of a MIDI song. A test started after Stop should play the sound from its beginning. The Media dialog's checks must stay as strict as they are.

The gap is in how the Play dialog's test play is exercised. The wave and MP3 case waits until the whole wave, or 0.25 s of the 0.3 s MP3, has been heard, waits for 64 KiB more of device output, and then clicks OK. By then nothing is playing, so the click on OK says nothing about ending a play. A Stop button wired to nothing would pass that case.

The Media dialog is held to a much stricter standard. Its case plays sixty seconds of noise, takes five different ways out, and requires the last 32 KiB of the device's file to be silent. Those five ways are exactly what the Play dialog needs too, because it also has a Stop button, OK, Cancel, Escape and a close box.

What stops me from reusing them is the local table `ways`. Its member is a `std::function<void(CMediaObjectDlg&)>`, so it can only drive the Media dialog. Copying the table for `CPlayCommandDlg` would work, but the two lists could then drift apart, and a way out added to one would be forgotten in the other. I prefer a function template, `WaysOut<Dialog>()`, that builds the same five entries for either class. Both classes declare `stop_button()`, and `ClickOk` and `ClickCancel` take the common `CommandDialog` base.

While moving the table I also give each entry a `stays_open` flag. The present visibility check compares `way.name` with "Stop" and flips the condition inside an `EXPECT_FALSE`, which takes a moment to decode. For "Stop" it requires `!d.isVisible()` to be false, so the dialog must be visible; for "Escape" it requires `d.isVisible()` to be false. With the flag this becomes `EXPECT_EQ(d.isVisible(), way.stays_open)`: true against true for "Stop", false against false for "Escape". The requirement is the same, and the Play dialog's cases need the flag for a second purpose.

That second purpose is deciding when the sound has to be over. For Stop the dialog remains on screen, so the click itself must silence the device while the dialog is still alive. For the other four I destroy the dialog right after taking the way out and then listen. What matters to the user is that no sound outlives the dialog. `CPlayCommandDlg` overrides `reject()` and `Commit()` and owns its `MediaTester`, so the play probably ends before destruction, but I do not want to pin which of these does it.

Two small pieces of the device check would be repeated by the new cases. One takes the file's size and waits for it to grow by more than 65536 bytes; the other reads the file and counts sounding frames in its last 32768 bytes. I turn them into `WaitForMoreOutput` and `ExpectSilentEnd`. The numbers belong together: the wait has to exceed the tail, with room for output that was already on its way to the file when the sound was stopped. The shared audio support has a similar wait based on the output's buffer size, but keeping the 64 KiB leaves the existing checks precisely as strict as before.

In frames, the numbers work out as follows. A frame is 4 bytes, so the 32768-byte tail holds 8192 frames, and 65536 bytes hold 16384 frames, about 0.37 seconds at 44100 Hz. Sixty seconds of noise is 2,646,000 frames, so a sound that is not stopped is still playing after the wait. Suppose the Play dialog's Stop did nothing. Today's 4410-frame wave would still give exactly 4410 sounding frames and pass. In the new case the tail would be full of noise, `SoundingFrames` would be well above 0, and the check would fail.

The opposite mistake has to be excluded as well: a play that never started would also leave a silent tail. The new wave case therefore waits for more than 4096 sounding frames before it takes the way out, as the Media dialog's case does. I also check the dialog's result, which must be Accepted for OK and for none of the other four, and after OK the chosen media must be the target in `param()`. That shows that ending a test does not disturb what the dialog is for.

Playing again after Stop deserves its own case. A stopped sound could wrongly resume where it left off, and a silence check would never notice. I stop the noise, wait for the device to move on, and remember the file's size and the number of frames heard so far. Then I click Test again and wait for 4410 more sounding frames. If the first play was heard for 5000 frames, for instance, the wait is for 9410 in total.

After that, the first 4410 frames of the PCM, 17640 bytes, must be found in the part of the file written after the remembered position. Searching the whole file would be worthless, because the first play put those same bytes there. Sound that resumed in the middle would give enough sounding frames but not those bytes. This relies on PCM reaching the device unchanged, which the existing wave checks already require of both dialogs.

A MIDI song needs a different observation. `PlayerMedia::StartMidi` writes the song to a file in the private temporary folder, and `StopMidi` deletes it, so the folder shows whether the play was cleaned up. I start a thirty-second note, expect one file and the device in `kMciModePlay`, take each way out and expect no file. For Stop, where the dialog is still there to ask, I also expect the device to have left `kMciModePlay`. No device file is needed, since nothing is listened to.

The three cases all begin by showing a Play dialog on the scene, choosing a row and clicking Test, so the fixture gets `StartPlayTest(row)`. It returns a `std::unique_ptr`, which lets a case drop the dialog at a chosen moment. The dialog also takes the owning command by reference, and a `CPlay` local to the helper would be gone when it returns. I therefore keep that command as a fixture member next to the scene.

Lifetimes need care in the wave cases. The sound output must outlive the dialog that plays on it, so the output is declared first in its block and the dialog after it. The block ends before the silent tail is checked, which means the device's file is complete when it is read. Each way out gets its own file name, as in the Media dialog's case, so one play's noise cannot leak into another's tail.

I leave two things unpinned. I do not assert when the Play dialog enables its Stop button, because the sound and the temporary file are better evidence than a button state. I also do not click Test while another test is running, since whether the dialog permits that still has to be checked.

@@ -68,6 +68,21 @@
     // A file that is missing or cannot be read counts as size 0. This lets polling start before
     // the sound output has created its file.
     return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Waits until the device has written 64 KiB more to its file than it holds now, so that what was on its
+// way there is followed by newer output. False when the file stops growing.
+bool WaitForMoreOutput(const std::string& raw) {
+    const size_t now = SizeOf(raw);
+    return WaitFor([&] { return SizeOf(raw) > now + 65536; });
+}
+
+// Expects silence in the last 32 KiB of a device file whose output has ended.
+void ExpectSilentEnd(const std::string& raw) {
+    const std::vector<uint8_t> written = test::ReadAll(raw);
+    ASSERT_GT(written.size(), 32768u);
+    const std::vector<uint8_t> tail(written.end() - 32768, written.end());
+    EXPECT_EQ(SoundingFrames(tail), 0u);
 }
 
 // A double click as the window system delivers it: a click, then the second press as a double click.
@@ -107,6 +122,26 @@
     return bytes;
 }
 
+// One way to end the test play of a dialog that has a Stop button.
+template <class Dialog>
+struct WayOut {
+    const char* name;
+    bool stays_open;  // the dialog is still on screen afterwards
+    std::function<void(Dialog&)> take;
+};
+
+// The same ways for the Media and the Play dialog.
+template <class Dialog>
+std::vector<WayOut<Dialog>> WaysOut() {
+    return {
+        {"Stop", true, [](Dialog& d) { QTest::mouseClick(d.stop_button(), Qt::LeftButton); }},
+        {"OK", false, [](Dialog& d) { ClickOk(&d); }},
+        {"Cancel", false, [](Dialog& d) { ClickCancel(&d); }},
+        {"Escape", false, [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", false, [](Dialog& d) { d.close(); }},
+    };
+}
+
 // The test plays go to a disk file (or to no device); the dialogs' output is this test's own.
 class MediaDialogsTest : public ::testing::Test {
 protected:
@@ -122,6 +157,14 @@
         return media;
     }
     EditScene Scene() { return {&scene, {}}; }
+    // Shows a Play dialog on the scene's media, chooses `row` and clicks "&Test".
+    std::unique_ptr<CPlayCommandDlg> StartPlayTest(int row) {
+        auto d = std::make_unique<CPlayCommandDlg>(services(), play_command.param, play_command, Scene());
+        d->show();
+        d->media_list()->SelectRow(row);
+        QTest::mouseClick(d->test_button(), Qt::LeftButton);
+        return d;
+    }
 
     // folder is declared before test_services_, so it already exists when the config path inside
     // it is used to build the services.
@@ -132,6 +175,8 @@
     DialogCommandEditor editor{test_services_.services()};
     ScopedEngineServices editing_{EngineServicesInForce().With(&editor)};
     CCommandList scene;
+    // The command behind StartPlayTest's dialogs, which it outlives.
+    CPlay play_command;
 };
 
 // 4410 noise frames at 44100 Hz are 100 ms of mono 16-bit sound. Everything the device writes goes
@@ -159,8 +204,7 @@
         ASSERT_TRUE(WaitFor([&] { return SoundingFrames(test::ReadAll(raw)) >= 4410; }));
         // After the sound is heard, the test waits for 64 KiB more of device output. A count of
         // exactly 4410 sounding frames then proves the sound was not repeated.
-        const size_t heard_at = SizeOf(raw);
-        ASSERT_TRUE(WaitFor([&] { return SizeOf(raw) > heard_at + 65536; }));
+        ASSERT_TRUE(WaitForMoreOutput(raw));
     }
     const std::vector<uint8_t> written = test::ReadAll(raw);
     EXPECT_EQ(SoundingFrames(written), 4410u);
@@ -219,22 +263,12 @@
 TEST_F(MediaDialogsTest, EveryWayOutEndsATestAtOnce) {
     // Sixty seconds of noise, so the sound is still playing when each way out is taken.
     const std::vector<uint8_t> wave = test::MakeWave(1, 2, 44100, 16, test::NoisePcm(44100 * 60));
-    const struct {
-        const char* name;
-        std::function<void(CMediaObjectDlg&)> end;
-    } ways[] = {
-        {"Stop", [](CMediaObjectDlg& d) { QTest::mouseClick(d.stop_button(), Qt::LeftButton); }},
-        {"OK", [](CMediaObjectDlg& d) { ClickOk(&d); }},
-        {"Cancel", [](CMediaObjectDlg& d) { ClickCancel(&d); }},
-        {"Escape", [](CMediaObjectDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CMediaObjectDlg& d) { d.close(); }},
-    };
     CMedia media;
     media.data.assign(wave.begin(), wave.end());
     media.display_name = "long.wav";
     // Each way out gets its own dialog, device file and trace. After ending, the last 32 KiB of
     // the device output must be silent.
-    for (const auto& way : ways) {
+    for (const auto& way : WaysOut<CMediaObjectDlg>()) {
         SCOPED_TRACE(way.name);
         const std::string raw = folder.File(std::string(way.name) + ".raw");
         {
@@ -244,20 +278,16 @@
             QTest::mouseClick(d.play_button(), Qt::LeftButton);
             // The first sound of a process can follow a stretch of silence: wait for it to be heard.
             ASSERT_TRUE(WaitFor([&] { return SoundingFrames(test::ReadAll(raw)) > 4096; }));
-            way.end(d);
+            way.take(d);
             EXPECT_FALSE(d.stop_button()->isEnabled());
             // Only Stop leaves the dialog on screen; OK, Cancel, Escape and the close box all hide
             // it.
-            EXPECT_FALSE(way.name == std::string("Stop") ? !d.isVisible() : d.isVisible());
+            EXPECT_EQ(d.isVisible(), way.stays_open);
             // 64 KiB of further output is awaited, so the silent tail is written after the way
             // out, not before it.
-            const size_t ended_at = SizeOf(raw);
-            ASSERT_TRUE(WaitFor([&] { return SizeOf(raw) > ended_at + 65536; }));
+            ASSERT_TRUE(WaitForMoreOutput(raw));
         }
-        const std::vector<uint8_t> written = test::ReadAll(raw);
-        ASSERT_GT(written.size(), 32768u);
-        const std::vector<uint8_t> tail(written.end() - 32768, written.end());
-        EXPECT_EQ(SoundingFrames(tail), 0u);
+        ExpectSilentEnd(raw);
     }
 }
 
@@ -572,8 +602,7 @@
             // (0.25 s) before going on.
             const size_t whole = row == 0 ? 4410 : 44100 * 25 / 100;
             ASSERT_TRUE(WaitFor([&] { return SoundingFrames(test::ReadAll(raw)) >= whole; }));
-            const size_t heard_at = SizeOf(raw);
-            ASSERT_TRUE(WaitFor([&] { return SizeOf(raw) > heard_at + 65536; }));
+            ASSERT_TRUE(WaitForMoreOutput(raw));
             ClickOk(&d);
         }
         const std::vector<uint8_t> written = test::ReadAll(raw);
@@ -585,6 +614,82 @@
             EXPECT_GE(SoundingFrames(written), 44100u * 25 / 100);
             EXPECT_LT(SoundingFrames(written), 44100u * 40 / 100);
         }
+    }
+}
+
+// "&Stop" silences the Play dialog's test while the dialog stays; after the other ways out the sound is
+// over by the time the dialog is gone.
+TEST_F(MediaDialogsTest, EveryWayOutOfThePlayDialogEndsItsTest) {
+    // Sixty seconds of noise, so the sound is still playing when each way out is taken.
+    CMedia* media = AddMedia(kMediaWave, "long.wav",
+                             test::MakeWave(1, 2, 44100, 16, test::NoisePcm(44100 * 60)));
+    for (const auto& way : WaysOut<CPlayCommandDlg>()) {
+        SCOPED_TRACE(way.name);
+        const std::string raw = folder.File(std::string(way.name) + ".raw");
+        {
+            auto output = test::OpenDialogSoundOutput(services(), raw);
+            auto d = StartPlayTest(0);
+            // A play that never started would leave a silent end too: wait for it to be heard.
+            ASSERT_TRUE(WaitFor([&] { return SoundingFrames(test::ReadAll(raw)) > 4096; }));
+            way.take(*d);
+            EXPECT_EQ(d->isVisible(), way.stays_open);
+            // Ending the test does not disturb the choice: OK takes it, no other way does.
+            const bool accepted = d->result() == QDialog::Accepted;
+            EXPECT_EQ(accepted, way.name == std::string("OK"));
+            if (accepted) {
+                EXPECT_EQ(d->param().target, media);
+            }
+            if (!way.stays_open) d.reset();
+            ASSERT_TRUE(WaitForMoreOutput(raw));
+        }
+        ExpectSilentEnd(raw);
+    }
+}
+
+// A stopped test does not go on where it was: the next one starts with the sound's first frame.
+TEST_F(MediaDialogsTest, PlayTestAfterStopStartsTheSoundAgain) {
+    const std::vector<uint8_t> pcm = test::NoisePcm(44100 * 60);
+    AddMedia(kMediaWave, "long.wav", test::MakeWave(1, 2, 44100, 16, pcm));
+    const std::string raw = folder.File("out.raw");
+    size_t stopped_at = 0;
+    {
+        auto output = test::OpenDialogSoundOutput(services(), raw);
+        auto d = StartPlayTest(0);
+        ASSERT_TRUE(WaitFor([&] { return SoundingFrames(test::ReadAll(raw)) > 4096; }));
+        QTest::mouseClick(d->stop_button(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForMoreOutput(raw));
+        // The first play is in the file by now; what sounds after this place is the second one.
+        stopped_at = SizeOf(raw);
+        const size_t heard = SoundingFrames(test::ReadAll(raw));
+        QTest::mouseClick(d->test_button(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return SoundingFrames(test::ReadAll(raw)) >= heard + 4410; }));
+    }
+    const std::vector<uint8_t> written = test::ReadAll(raw);
+    ASSERT_GT(written.size(), stopped_at);
+    // The first 4410 frames of 4 bytes each. The first play wrote them too, so only the part after
+    // the stop is searched.
+    const auto second_play = written.begin() + static_cast<std::ptrdiff_t>(stopped_at);
+    EXPECT_NE(std::search(second_play, written.end(), pcm.begin(), pcm.begin() + 4410 * 4), written.end());
+}
+
+// The temporary file of a MIDI song goes with its test play, whichever way that ends.
+TEST_F(MediaDialogsTest, PlayTestOfAMidiSongLeavesNoFileBehind) {
+    const std::string song = folder.MidiNote("song", 30);
+    ASSERT_FALSE(song.empty()) << "python3-midiutil is missing";
+    auto output = test::OpenDialogSoundOutput(services(), "");
+    AddMedia(kMediaMidi, "song.mid", SoundFolder::Read(song));
+    for (const auto& way : WaysOut<CPlayCommandDlg>()) {
+        SCOPED_TRACE(way.name);
+        auto d = StartPlayTest(0);
+        EXPECT_EQ(TempFilesLeft(), 1u);
+        EXPECT_EQ(d->tester().media().midi().GetMode(), kMciModePlay);
+        way.take(*d);
+        if (way.stays_open) {
+            EXPECT_NE(d->tester().media().midi().GetMode(), kMciModePlay);
+        } else {
+            d.reset();
+        }
+        EXPECT_EQ(TempFilesLeft(), 0u);
     }
 }
 
